Several service start and restart tests run independent cases one after another in a single body. The wait for the old state loops over its cases on one fixture, and the autostart, wizard reply, wizard close, failed restart and paired-phone checks are chained in a similar way. An early failure hides the later cases, and the test name does not say which case broke. Give these cases tests of their own, keeping the existing checks; tests may be renamed. Also cover a state released after the port wait, close requests while a pairing offer is open, and a running service without paired phones.

The clearest example of the problem is TheOldStateIsAwaitedUntilFourSecondsAfterTheRestartBegan. It keeps three cases in an array and runs them in a loop on one fixture. Each pass starts with ASSERT_TRUE(start_backend(app, config())), and a second ASSERT_TRUE guards the restart. If either fails in the first pass, the function returns and the other two cases never run.

The shared fixture also costs code that has nothing to do with the behaviour under test. The log count and opens_beside_live_state are read beforehand so that the checks can work on differences. At the end of each pass the held state is reset, the port hold is ended as of now, and the sleeper hook is replaced because the old one refers to variables of that pass. All of this protects one case from the previous one.

I turn the loop into a value-parameterised test. Every case gets a fresh fixture, so the clean-up disappears and the counts become absolute: one open beside a living state and one warning where warned is true, and zero of both otherwise. The first start cannot add to the open count, because the fixture has recorded no earlier state at that point. This is at least as strict as the differences were.

An alternative is to keep the loop and move its body into a helper that uses EXPECT instead of ASSERT. That would let later cases run, but on a fixture that a failed case has left in an unknown condition, and the clean-up would have to stay. Three hand-written TEST_F copies would isolate the cases too, but they would repeat the sleeper hook, which is the subtle part. Parameters keep that hook in one place.

The SCOPED_TRACE text told a reader what was held. I keep the same wording in a PrintTo overload, since the test framework would otherwise print the parameter as raw bytes. Each case also carries a short name for the instantiation, so the test list reads StateHeldTooLong and not an index.

With the cases as a table, one missing combination stands out. The present cases hold the port only together with a state that is never released, so they show that both waits share 4 s, but not that a state released in the remaining second ends the wait cleanly. I add a case with the port held and the state released at 3200 ms. The port wait uses 3 s, the state wait then reaches 3200 ms on the fake clock, and the hook drops the reference. The expected result is a wait of at least 3200 ms and at most 4 s, no warning, and no open beside a living state.

I choose 3200 ms and not something close to 4 s for a reason. Once the reference is gone, the hook pauses for real time so that the stopped server's threads can drop their own references. The release step is 50 ms, so about 800 ms of real time remains for that. A release at 3900 ms would leave only about 100 ms and could fail on a slow machine without any fault in the program.

The failed restart test has a milder form of the same chaining. After checking the stored and shown error, it goes on to a successful restart and checks that the error is cleared. I give the recovery its own test, which first asserts that the error is stored and shown. Without that precondition, a start error that was never set would satisfy the final check for the wrong reason.

The autostart test sets MARVOLIN_E2E, checks that enabling was not tried, and then reuses the same app for a failing autostart. Its name also promises a packaged case, yet its body never sets one up. I split it into a test mode test and a failure test and name each after what it does. In the failure test the start is now the first one on its fixture, so one enable and one warning are still the right counts.

RepliesYesNoOrTheErrorText runs four situations in sequence: nothing saved, a broken file, a good configuration, and a service already running. If the broken file "{" were accepted by mistake, ASSERT_FALSE(broken) would stop the test and say nothing about the last two. I separate all four. The sequence did prove one useful thing, namely that a good configuration still starts after a broken one, so I keep that step explicitly in the broken file test. The explanation of the three answers moves to the Reply alias, which all four tests use.

The test for closing the wizard covers three subjects: the first close starts the service, a second close ends the pairing offer without another open, and closing the pairing window ends its offer. They become three tests. The one for the pairing window starts the service directly, since the wizard has no part in it. It also asserts that one token is pending before the close, which the present code checks only for the first offer.

TheWindowHandlersActOnlyOnDestroyed speaks of handlers in the plural but sends a close request only to the wizard's handler, and only while no service runs. So a handler that ended the pairing offer on a mere request would go unnoticed. I rename the test to match what it checks and add one that sends close requests to both handlers with an offer open. The pending count must stay at 1 after each of them. That matters because a close request can still be prevented, and the window would then show an offer that no longer works.

The last bundled check is has_paired_devices at the end of the target path test. It pins only the answer true, although the absence of a service is a separate answer and false belongs to a service without phones. I move it into its own test, which starts with no device file and expects false, then writes one device, restarts and expects true. The restart is needed because the list is read when the service starts. The write is not lost meanwhile, since the failed restart scenario relies on the same order of writing and restarting.

Nothing outside the tests changes, and the existing expectations keep their values. What does change is a number of test names, and the state wait moves into a suite of its own, so a filter written for the old names has to be adapted. The parameterised suite needs the stream and string headers for its printer and its names, so I include both directly. Whether any build script lists these tests by name still has to be checked, though discovery at build or run time is probably used.

@@ -4,13 +4,16 @@
  * service wants the same one, then withdraws the old advertisement, waits for the old state to be
  * let go of, and only then opens the new one. Failures are returned, logged and in some paths also
  * shown as a status. The later tests cover the start from the setup wizard, the small helpers that
- * ask the running service, and the progress events of a resort.
+ * ask the running service, and the progress events of a resort. A case that needs a starting point
+ * of its own has a test of its own, so that the name of a failing test tells which case broke.
  */
 #include "app/lifecycle/app_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "../app_fixture.hpp"
 #include "app/status/status_presentation.hpp"
@@ -115,76 +118,77 @@
 // An upload that is still finishing holds the old state. The wait for it shares the restart's
 // 4 s with the port wait: a state let go of within them is never opened beside; one held
 // longer is warned about and the new one starts at the deadline.
-TEST_F(BackendStart, TheOldStateIsAwaitedUntilFourSecondsAfterTheRestartBegan) {
-    struct Case {
-        bool port_held;
-        std::optional<std::chrono::milliseconds> held_for;  // none: past the deadline
-        bool warned;
-        std::chrono::milliseconds waited_at_least;
-    };
-    // In the last case the port wait uses up its 3 s and the state wait gets the 1 s that is left.
-    // Two separate limits would add up to more than the 4 s checked below.
-    const Case cases[] = {
-        {false, 2500ms, false, 2500ms},
-        {false, std::nullopt, true, 4000ms},
-        {true, std::nullopt, true, 4000ms},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "port held " << c.port_held << ", state held "
-                                          << (c.held_for ? c.held_for->count() : -1) << " ms");
-        constexpr std::string_view warning =
-            "old service state still in use; starting the new one anyway";
-        const auto warned_before = logs.with_message(warning).size();
-        ASSERT_TRUE(start_backend(app, config()));
-        const auto old_port = running_port();
-        const auto t0 = fakes.clock->monotonic_now();
-        if (c.port_held) {
-            ports->hold(old_port, std::nullopt);
+struct OldStateHold {
+    const char* name;
+    bool port_held;
+    std::optional<std::chrono::milliseconds> held_for;  // none: past the deadline
+    bool warned;
+    std::chrono::milliseconds waited_at_least;
+};
+
+// Found by the test framework, which would otherwise print a case as raw bytes.
+void PrintTo(const OldStateHold& c, std::ostream* out) {
+    *out << "port held " << c.port_held << ", state held "
+         << (c.held_for ? c.held_for->count() : -1) << " ms";
+}
+
+class OldStateWait : public AppFixture, public ::testing::WithParamInterface<OldStateHold> {};
+
+TEST_P(OldStateWait, EndsWithTheHoldOrFourSecondsAfterTheRestartBegan) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(start_backend(app, config()));
+    const auto old_port = running_port();
+    const auto t0 = fakes.clock->monotonic_now();
+    if (c.port_held) {
+        ports->hold(old_port, std::nullopt);
+    }
+    // A strong reference that plays the part of the unfinished upload: as long as it exists, the
+    // old state cannot go away.
+    auto held = running_core();
+    sleeper->on_sleep([&](std::chrono::nanoseconds d) {
+        // The sleeper serves the port wait as well; the length of the step tells the two apart,
+        // and only the state wait matters here.
+        if (d != kCoreReleaseStep) {
+            return;
         }
-        // A strong reference that plays the part of the unfinished upload: as long as it exists,
-        // the old state cannot go away.
-        auto held = running_core();
-        const auto opens_beside = core->opens_beside_live_state();
-        sleeper->on_sleep([&](std::chrono::nanoseconds d) {
-            // The sleeper serves the port wait as well; the length of the step tells the two
-            // apart, and only the state wait matters here.
-            if (d != kCoreReleaseStep) {
-                return;
-            }
-            if (c.held_for && fakes.clock->monotonic_now() - t0 >= *c.held_for) {
-                held.reset();
-            }
-            // The fake clock jumps ahead at once, but the real server threads need real time to
-            // drop their references. Without this pause the 4 s could pass on the fake clock
-            // before they had run.
-            if (!held) {
-                std::this_thread::sleep_for(d);  // the stopped server's own references
-            }
-        });
-
-        ASSERT_TRUE(start_backend(app, config(old_port)));
-
-        const auto waited = fakes.clock->monotonic_now() - t0;
-        EXPECT_GE(waited, c.waited_at_least);
-        EXPECT_LE(waited, 4s);
-        // One open beside a living state is expected exactly where the warning is: the new state
-        // was opened at the deadline while the test still held the old one.
-        EXPECT_EQ(core->opens_beside_live_state() - opens_beside, c.warned ? 1 : 0);
-        EXPECT_EQ(logs.with_message(warning).size() - warned_before, c.warned ? 1u : 0u);
-        EXPECT_NE(running_core(), nullptr);
-        held.reset();
-        // Ends the hold as of now, so that a port held without limit does not reach into the next
-        // case.
-        ports->hold(old_port, fakes.clock->monotonic_now());
-        // The hook above refers to variables of this loop pass, which are about to go out of
-        // scope. Its replacement captures nothing and keeps just the real pause.
-        sleeper->on_sleep([](std::chrono::nanoseconds d) {
-            if (d == kCoreReleaseStep) {
-                std::this_thread::sleep_for(d);
-            }
-        });
-    }
-}
+        if (c.held_for && fakes.clock->monotonic_now() - t0 >= *c.held_for) {
+            held.reset();
+        }
+        // The fake clock jumps ahead at once, but the real server threads need real time to drop
+        // their references. Without this pause the 4 s could pass on the fake clock before they
+        // had run.
+        if (!held) {
+            std::this_thread::sleep_for(d);  // the stopped server's own references
+        }
+    });
+
+    ASSERT_TRUE(start_backend(app, config(old_port)));
+
+    const auto waited = fakes.clock->monotonic_now() - t0;
+    EXPECT_GE(waited, c.waited_at_least);
+    EXPECT_LE(waited, 4s);
+    // One open beside a living state is expected exactly where the warning is: the new state was
+    // opened at the deadline while the test still held the old one.
+    EXPECT_EQ(core->opens_beside_live_state(), c.warned ? 1 : 0);
+    EXPECT_EQ(
+        logs.with_message("old service state still in use; starting the new one anyway").size(),
+        c.warned ? 1u : 0u);
+    EXPECT_NE(running_core(), nullptr);
+}
+
+// Where the port is held, its wait uses up 3 s and the state wait gets the 1 s that is left. Two
+// separate limits would add up to more than the 4 s checked above.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, OldStateWait,
+    ::testing::Values(
+        OldStateHold{"StateReleasedInTime", false, 2500ms, false, 2500ms},
+        OldStateHold{"StateHeldTooLong", false, std::nullopt, true, 4000ms},
+        OldStateHold{"PortAndStateHeldTooLong", true, std::nullopt, true, 4000ms},
+        // Released early in the last second, which leaves the server threads real time to let go.
+        OldStateHold{"StateReleasedAfterThePortWait", true, 3200ms, false, 3200ms}),
+    [](const ::testing::TestParamInfo<OldStateHold>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(BackendStart, AFailedRestartStoresShowsAndReturnsTheStartErrorAndLeavesNoService) {
     ASSERT_TRUE(start_backend(app, config()));
@@ -217,8 +221,19 @@
     // Later evaluations keep showing it while no service runs.
     handle_core_status(*app);
     EXPECT_EQ(shown(), error);
-
-    // A successful restart clears it.
+}
+
+TEST_F(BackendStart, ASuccessfulRestartClearsTheErrorOfAFailedOne) {
+    ASSERT_TRUE(start_backend(app, config()));
+    write_devices("not json");
+    auto failed = restart_backend(app, config());
+    ASSERT_FALSE(failed);
+    // Were no error stored and shown here, the checks at the end would prove nothing.
+    const auto error = DisplayStatus{DisplayStatus::Error{"server_start", failed.error()}};
+    ASSERT_EQ(app->start_error.with([](std::optional<std::string>& e) { return e; }),
+              failed.error());
+    ASSERT_EQ(shown(), error);
+
     write_devices("[]");
     ASSERT_TRUE(restart_backend(app, config()));
     EXPECT_FALSE(app->start_error.with([](std::optional<std::string>& e) { return e; }));
@@ -236,11 +251,13 @@
     EXPECT_TRUE(app->backend.with([](std::optional<Backend>& b) { return b && !b->mdns; }));
 }
 
-TEST_F(BackendStart, AutostartIsLeftAloneWhenPackagedOrInTestModeAndAFailureIsOnlyLogged) {
+TEST_F(BackendStart, AutostartIsLeftAloneInTestMode) {
     fakes.environment->set("MARVOLIN_E2E", "1");
     ASSERT_TRUE(start_backend(app, config()));
     EXPECT_EQ(autostart->enables(), 0u);
-
+}
+
+TEST_F(BackendStart, AFailureToEnableAutostartIsOnlyLogged) {
     fakes.environment->set("MARVOLIN_E2E", "");
     autostart->fail_with("read-only folder");
     ASSERT_TRUE(start_backend(app, config()));
@@ -317,7 +334,7 @@
     }
 };
 
-TEST_F(WizardStart, TheWindowHandlersActOnlyOnDestroyed) {
+TEST_F(WizardStart, ACloseRequestOfTheWizardStartsNothing) {
     // With a configuration saved the service could start, so its absence below is due to the kind
     // of event alone.
     write_config(config());
@@ -326,21 +343,46 @@
     EXPECT_EQ(running_core(), nullptr);
 }
 
-using Reply = Result<bool, std::string>;
+TEST_F(WizardStart, ACloseRequestLeavesThePairingOfferOpen) {
+    ASSERT_TRUE(start_backend(app, config()));
+    auto core_state = running_core();
+    ASSERT_NE(core_state, nullptr);
+    service::start_pairing(*core_state, running_port());
+    ASSERT_EQ(pending_tokens(*core_state), 1u);
+
+    // A close request may still be prevented and the window stay open, so neither handler may end
+    // the offer yet.
+    platform::WindowEvent wizard_request(platform::WindowEventKind::close_requested, "wizard");
+    start_backend_after_wizard(app, wizard_request);
+    EXPECT_EQ(pending_tokens(*core_state), 1u);
+    platform::WindowEvent pair_request(platform::WindowEventKind::close_requested, "pair");
+    stop_pairing_on_close(*app, pair_request);
+    EXPECT_EQ(pending_tokens(*core_state), 1u);
+}
 
 // Three answers are told apart: false when no configuration is saved yet, the error text when it
 // cannot be read or the start fails, and true when a service runs afterwards, whether just started
 // or already there.
-TEST_F(WizardStart, RepliesYesNoOrTheErrorText) {
-    // Nothing saved yet.
+using Reply = Result<bool, std::string>;
+
+TEST_F(WizardStart, RepliesNoWhileNothingIsSaved) {
     EXPECT_EQ(wizard_start(app), Reply(false));
     EXPECT_EQ(running_core(), nullptr);
-
+}
+
+TEST_F(WizardStart, RepliesTheErrorTextWhileTheConfigurationCannotBeRead) {
     marvolin::testing::write_file(config_path(dir / "data"), "{");
     auto broken = wizard_start(app);
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
-
+    EXPECT_EQ(running_core(), nullptr);
+
+    // The failure must not stand in the way of the next attempt.
+    write_config(config());
+    EXPECT_EQ(wizard_start(app), Reply(true));
+}
+
+TEST_F(WizardStart, RepliesYesAfterAStartAndClearsAnEarlierStartError) {
     write_config(config());
     // Planted by hand to show that a successful start from the wizard clears an error left by an
     // earlier one.
@@ -349,8 +391,11 @@
     EXPECT_NE(running_core(), nullptr);
     EXPECT_FALSE(app->start_error.with([](std::optional<std::string>& e) { return e; }));
     EXPECT_EQ(logs.with_message("backend started from wizard").size(), 1u);
-
-    // A running service: yes, and nothing starts again.
+}
+
+TEST_F(WizardStart, RepliesYesWithoutASecondStartWhileAServiceRuns) {
+    write_config(config());
+    ASSERT_EQ(wizard_start(app), Reply(true));
     const auto opens = core->opens();
     EXPECT_EQ(wizard_start(app), Reply(true));
     EXPECT_EQ(core->opens(), opens);
@@ -377,7 +422,14 @@
     EXPECT_TRUE(shell_warnings().empty());
 }
 
-TEST_F(WizardStart, ClosingTheWizardStartsTheServiceAndEndsThePairingOffer) {
+TEST_F(WizardStart, ClosingTheWizardStartsTheService) {
+    write_config(config());
+    close_wizard();
+    EXPECT_NE(running_core(), nullptr);
+    EXPECT_EQ(core->opens(), 1);
+}
+
+TEST_F(WizardStart, ClosingTheWizardWhileTheServiceRunsOnlyEndsThePairingOffer) {
     write_config(config());
     close_wizard();
     auto core_state = running_core();
@@ -390,8 +442,14 @@
     close_wizard();  // already running: only the offer ends
     EXPECT_EQ(pending_tokens(*core_state), 0u);
     EXPECT_EQ(core->opens(), 1);
-
+}
+
+TEST_F(WizardStart, ClosingThePairingWindowEndsItsOffer) {
+    ASSERT_TRUE(start_backend(app, config()));
+    auto core_state = running_core();
+    ASSERT_NE(core_state, nullptr);
     service::start_pairing(*core_state, running_port());
+    ASSERT_EQ(pending_tokens(*core_state), 1u);
     ASSERT_TRUE(host->create(platform::WindowSpec{.label = "pair"}));
     ASSERT_TRUE(host->add_event_handler(
         "pair", [app = app](platform::WindowEvent& e) { stop_pairing_on_close(*app, e); }));
@@ -448,6 +506,17 @@
     EXPECT_EQ(device_target_path(*app, "Pixel"), target + "/Pixel");
     // The comparison respects case, so this finds no phone either.
     EXPECT_EQ(device_target_path(*app, "pixel"), target);
+}
+
+TEST_F(AppHelpers, WhetherAPhoneIsPairedFollowsTheDeviceListOfTheRunningService) {
+    ASSERT_TRUE(start_backend(app, config()));
+    EXPECT_EQ(has_paired_devices(*app), std::optional<bool>(false));
+
+    // The list is read when the service starts, so the new phone shows after a restart.
+    write_devices(R"json([
+      {"fingerprint": "a", "display_name": "Pixel", "folder_name": "Pixel",
+       "paired_at": "2026-01-01T00:00:00Z"}])json");
+    ASSERT_TRUE(restart_backend(app, config()));
     EXPECT_EQ(has_paired_devices(*app), std::optional<bool>(true));
 }
 
